Every read or write of a dosbox.cfg value first builds a complete in-memory list of the file's lines, with a separate copy of each section and key name, and then searches that list again. A line that lacks the character being looked for also sends the search on into the lines after it. Make looking up or placing a key a single walk over the content that stores no lines and never searches past the line at hand. What is read, and the bytes that a change produces, must stay exactly as they are today.

Today ReadString and WriteString both begin with Parse(FContent), which returns a std::vector of TLine. Each record holds offsets, a kind, the index of its header and a QByteArray Name filled by c.mid. So a file with several hundred lines, most of them comments, produces several hundred records, although the caller wants one value or one insertion point.

After that, LastSetting goes over the records backwards, and it has to follow l.Section to another record to compare the section's name. When the key is missing, WriteString goes over the records again to find the last header of that name, and then once more from that header to find the last line that is not blank. All of these loops answer questions that a single forward walk can answer if it remembers a few offsets.

The searches inside Parse are also wider than they need to be. For a line that starts with '[', c.indexOf(']', b) looks through the content from b onwards, and only afterwards does the condition close < e reject a hit outside the trimmed line. The search for '=' works the same way. An [autoexec] section consists largely of commands without '=', so each of those lines searches on to the next '=' further down, or to the end of the content if there is none.

Take the content "[autoexec]\nmount c .\nc:\nset a=1\n". The mount line starts at offset 11 and its trimmed end is 20. Its search for '=' runs to offset 29, in the last line, and the result is then thrown away because 29 is not below 20. The "c:" line starts at 21 and ends at 23, and it searches up to offset 29 again. With many such lines and no '=' after them, the total work grows with the square of their number.

I turn Parse into ForEachLine, which takes one line apart as before, hands it to a callable and moves on without keeping it. The searches run on c.first(e), a view that stops at the trimmed line's end. Because that view still starts at offset 0 of the content, close and eq remain offsets into the whole content, and the arithmetic after them does not change. For the mount line above, the search for '=' now returns -1 after looking at offsets 11 to 19.

Name becomes a QByteArrayView, so taking a line apart copies nothing. The price is a lifetime rule: a view into FContent is invalid once FContent changes. I keep that safe by letting no TLine leave the walk. Locate returns a TPlace, which consists of offsets and flags only, so WriteString can modify FContent without holding a view into the old bytes.

Locate answers all of the questions in that one walk. It records the value range of each matching setting, and a later match overwrites an earlier one, which gives the last assignment just as the backward scan does. For every non-blank line in a matching section, the header included, it records l.Next as the insertion point. Overwriting gives the right result here too, because what remains at the end belongs to the last non-blank line of the last section of that name.

The rule that lines before the first header set nothing needs care. Parse enforces it with section >= 0, and I drop that condition because the walk no longer tracks sections. In Locate, inSection starts as false and changes only at a header, so a "key=value" line above the first header may be classified as a Setting but is never matched. This holds for an empty section name too, since a flag decides it and not a comparison with an initially empty name.

With "[sdl]\noutput=surface\n\n[autoexec]\nmount c .\n", reading output in sdl builds five records today; the backward scan then stops at the second one, whose value range is 13 to 20, and returns "surface". In the new code the line at offset 6 sets ValueBegin to 13 and ValueEnd to 20. The header at offset 22 sets inSection to false, nothing afterwards touches the range, and the result is again "surface".

Writing fullscreen=true to sdl in the same content takes the other branch. The present loops settle on the second line, whose Next is 21, and insert there, ahead of the blank line. Locate sets Insert to 6 at the header, then to 21 at the output line, and skips the blank line, so the insertion happens at 21 as well. The line end still comes from LineEnd(FContent).

Two flags replace the remaining uses of the vector. InsertOpen carries the comparison l.Next == l.End for the line before the insertion point, so a last line without an LF still gets a line end before the new key. EndsBlank replaces the check of lines.back().Blank when a section is appended. It starts as true, which covers empty content, where the present code skips the extra blank line because lines.empty() holds.

I considered keeping the parsed lines in the object between calls, but that would add state to TIniFile, and every write would have to invalidate it. The settings form makes three WriteString calls in a row and then compares Content() before saving, so such a list would go stale each time. Walking backwards from the end of the file is also tempting, but a setting's section is only known once its header is reached, so pending matches would have to be remembered.

The two public functions keep their signatures and results, so the code that reads windowresolution and the form that writes fullscreen, output and cycles need no change. The comments that mention Parse, LastSetting and the unterminated last line would become wrong, so they have to describe Locate and ForEachLine instead. The vector include goes as well, since nothing in the rewritten functions uses it.

Tests should compare whole contents after a write, because the bytes are the contract. Useful cases are a section that appears twice with the key only in the first, which must be changed there, and the same file with the key in neither, where it belongs in the second. Others are a key above the first header, a "[sdl" line whose ']' only appears on a later line, a file whose last line has no LF, and empty content. All of them should pass both before and after this change, which is what makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
- * Loads a bounded dosbox.cfg into memory and answers each read or write by parsing the bytes
- * again. Parse splits the content into TLine records holding byte offsets, a kind and the index of
- * the header each line comes under; LastSetting scans those records backwards for the setting that
- * counts. ReadString slices that setting's value, and WriteString either replaces that slice in
- * place or inserts a new line or section. Because each operation parses FContent again, offsets
- * from one Parse never outlive the edit made with them. UpdateFile then writes the bytes back
+ * Loads a bounded dosbox.cfg into memory and answers each read or write by walking the bytes
+ * again. ForEachLine takes the content apart line by line and stores none of the lines; Locate
+ * uses one such walk to find the value that counts and the place where a missing key goes, both
+ * as byte offsets. ReadString slices that value, and WriteString either replaces that slice in
+ * place or inserts a new line or section. Because each operation walks FContent again, offsets
+ * from one Locate never outlive the edit made with them. UpdateFile then writes the bytes back
  * through hostfs's replace function.
  */
 #include "dosbox/IniFile.h"
@@ -14,7 +14,6 @@
 #include <QByteArrayView>
 
 #include <cerrno>
-#include <vector>
 
 namespace hostfs = platform::hostfs;
 
@@ -40,24 +39,25 @@
     qsizetype Next = 0;
     Kind kind = Other;
     bool Blank = false;
-    QByteArray Name;        // a header's section, a setting's key
-    qsizetype Section = -1; // the index of the header this line comes under (a header: its own)
+    QByteArrayView Name; // a header's section, a setting's key; a view into the file's bytes
     // The value's byte range after trimming; meaningful only for Setting lines.
     qsizetype ValueBegin = 0;
     qsizetype ValueEnd = 0;
 };
 
-std::vector<TLine> Parse(const QByteArray &c)
-{
-    std::vector<TLine> lines;
-    qsizetype section = -1;
+// Calls Visit with each line of the file in turn and keeps none of them. A line's Name points into
+// c, so Visit must not hold on to it. A "key=value" line is a Setting even before the first
+// header; which section a line comes under is for Visit to follow.
+template <typename TVisit>
+void ForEachLine(QByteArrayView c, TVisit Visit)
+{
     qsizetype pos = 0;
     while (pos < c.size()) {
         TLine l;
         const qsizetype lf = c.indexOf('\n', pos);
         l.Begin = pos;
         // A last line without an LF ends at the content's end, so its Next equals its End;
-        // WriteString uses that to detect an unterminated last line.
+        // Locate uses that to detect an unterminated last line.
         l.End = lf < 0 ? c.size() : lf;
         l.Next = lf < 0 ? c.size() : lf + 1;
         qsizetype b = l.Begin;
@@ -67,51 +67,73 @@
         while (e > b && IsBlank(c[e - 1]))
             --e;
         l.Blank = b == e;
+        // The searches below stop at the trimmed line's end, so a line without the character does
+        // not send them through the rest of the file. The view starts where c does, so what they
+        // return are offsets into c.
+        const QByteArrayView upToEnd = c.first(e);
         if (!l.Blank && c[b] == '[') {
-            const qsizetype close = c.indexOf(']', b);
+            const qsizetype close = upToEnd.indexOf(']', b);
             // The ']' must lie inside the trimmed line, and text after it is ignored, so "[sdl] x"
             // still names the section sdl.
-            if (close >= 0 && close < e) {
+            if (close >= 0) {
                 l.kind = TLine::Header;
-                l.Name = c.mid(b + 1, close - b - 1);
-                section = static_cast<qsizetype>(lines.size());
+                l.Name = c.sliced(b + 1, close - b - 1);
             }
-        } else if (!l.Blank && c[b] != '#' && c[b] != '%' && section >= 0) {
+        } else if (!l.Blank && c[b] != '#' && c[b] != '%') {
             // The first '=' splits the line, so "a=b=c" gives the key a and the value b=c.
-            const qsizetype eq = c.indexOf('=', b);
-            if (eq >= 0 && eq < e) {
+            const qsizetype eq = upToEnd.indexOf('=', b);
+            if (eq >= 0) {
                 qsizetype keyEnd = eq;
                 while (keyEnd > b && IsBlank(c[keyEnd - 1]))
                     --keyEnd;
                 l.kind = TLine::Setting;
-                l.Name = c.mid(b, keyEnd - b);
+                l.Name = c.sliced(b, keyEnd - b);
                 l.ValueBegin = eq + 1;
                 while (l.ValueBegin < e && IsBlank(c[l.ValueBegin]))
                     ++l.ValueBegin;
                 l.ValueEnd = e;
             }
         }
-        // LastSetting indexes lines with this value, which is always valid for a Setting because
-        // settings are only recognised after a header.
-        l.Section = section;
-        lines.push_back(l);
+        Visit(l);
         pos = l.Next;
     }
-    return lines;
-}
-
-// The index of the setting whose value counts, or -1.
-qsizetype LastSetting(const std::vector<TLine> &lines, QByteArrayView Section, QByteArrayView Key)
-{
-    // Scanning from the end returns the last assignment, the one DOSBox applies, even when the
-    // section appears more than once.
-    for (auto i = static_cast<qsizetype>(lines.size()) - 1; i >= 0; --i) {
-        const TLine &l = lines[static_cast<std::size_t>(i)];
-        if (l.kind == TLine::Setting && SameName(l.Name, Key) &&
-            SameName(lines[static_cast<std::size_t>(l.Section)].Name, Section))
-            return i;
-    }
-    return -1;
+}
+
+// What one walk finds out about a key of a section. It holds offsets and no views, so it can be
+// used to change the bytes it was made from.
+struct TPlace
+{
+    // The byte range of the value that counts; ValueBegin is -1 when the key is not set.
+    qsizetype ValueBegin = -1;
+    qsizetype ValueEnd = -1;
+    // Where a new key goes: after the last non-blank line (which may be a comment) of the last
+    // section of that name; -1 when there is no such section.
+    qsizetype Insert = -1;
+    bool InsertOpen = false; // the line before Insert is the file's last and has no LF
+    bool EndsBlank = true;   // the file is empty or its last line is blank
+};
+
+TPlace Locate(QByteArrayView c, QByteArrayView Section, QByteArrayView Key)
+{
+    TPlace place;
+    // False up to the first header, so the lines before it set nothing.
+    bool inSection = false;
+    ForEachLine(c, [&](const TLine &l) {
+        place.EndsBlank = l.Blank;
+        if (l.kind == TLine::Header)
+            inSection = SameName(l.Name, Section);
+        if (!inSection || l.Blank)
+            return;
+        // Later lines overwrite what earlier ones left here. So the last assignment counts, the
+        // one DOSBox applies, and a new key goes into the last section of that name.
+        place.Insert = l.Next;
+        place.InsertOpen = l.Next == l.End;
+        if (l.kind == TLine::Setting && SameName(l.Name, Key)) {
+            place.ValueBegin = l.ValueBegin;
+            place.ValueEnd = l.ValueEnd;
+        }
+    });
+    return place;
 }
 
 // The line end the file uses: that of its first line; LF when it has none.
@@ -162,12 +184,10 @@
 
 QString TIniFile::ReadString(const QString &Section, const QString &Key, const QString &Default) const
 {
-    const std::vector<TLine> lines = Parse(FContent);
-    const qsizetype i = LastSetting(lines, Section.toLatin1(), Key.toLatin1());
-    if (i < 0)
+    const TPlace place = Locate(FContent, Section.toLatin1(), Key.toLatin1());
+    if (place.ValueBegin < 0)
         return Default;
-    const TLine &l = lines[static_cast<std::size_t>(i)];
-    return QString::fromLatin1(FContent.mid(l.ValueBegin, l.ValueEnd - l.ValueBegin));
+    return QString::fromLatin1(FContent.mid(place.ValueBegin, place.ValueEnd - place.ValueBegin));
 }
 
 void TIniFile::WriteString(const QString &Section, const QString &Key, const QString &Value)
@@ -175,37 +195,21 @@
     const QByteArray section = Section.toLatin1();
     const QByteArray key = Key.toLatin1();
     const QByteArray value = Value.toLatin1();
-    const std::vector<TLine> lines = Parse(FContent);
-    const qsizetype set = LastSetting(lines, section, key);
-    if (set >= 0) {
-        const TLine &l = lines[static_cast<std::size_t>(set)];
+    const TPlace place = Locate(FContent, section, key);
+    if (place.ValueBegin >= 0) {
         // Only the value bytes change, so the key's spacing, any blanks after the value and the
         // line end stay; an empty value has ValueBegin equal to ValueEnd, and the new value is
         // inserted there.
-        FContent.replace(l.ValueBegin, l.ValueEnd - l.ValueBegin, value);
+        FContent.replace(place.ValueBegin, place.ValueEnd - place.ValueBegin, value);
         return;
     }
     const QByteArray eol = LineEnd(FContent);
-    qsizetype header = -1;
-    // The loop keeps the last header with that name, so a new key goes into the section's last
-    // occurrence.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == TLine::Header && SameName(lines[i].Name, section))
-            header = static_cast<qsizetype>(i);
-    if (header >= 0) {
-        // After the section's last line that is not blank.
-        auto after = static_cast<std::size_t>(header);
-        // Blank lines at the end of the section are passed over, so the new key follows the last
-        // non-blank line, which may be a comment.
-        for (std::size_t j = after + 1; j < lines.size() && lines[j].kind != TLine::Header; ++j)
-            if (!lines[j].Blank)
-                after = j;
-        const TLine &l = lines[after];
-        // When that line is the file's last and has no LF, a line end is put first so the new key
-        // does not join it.
-        QByteArray add = l.Next == l.End ? eol : QByteArray(); // the file's last line had no end
+    if (place.Insert >= 0) {
+        // When the line before is the file's last and has no LF, a line end is put first so the
+        // new key does not join it.
+        QByteArray add = place.InsertOpen ? eol : QByteArray();
         add += key + '=' + value + eol;
-        FContent.insert(l.Next, add);
+        FContent.insert(place.Insert, add);
         return;
     }
     QByteArray add;
@@ -213,7 +217,7 @@
     // "[a]\nx=1\n\n[sdl]\nkey=val\n".
     if (!FContent.isEmpty() && !FContent.endsWith('\n'))
         add += eol;
-    if (!lines.empty() && !lines.back().Blank)
+    if (!place.EndsBlank)
         add += eol; // a blank line before the new section
     add += '[' + section + ']' + eol + key + '=' + value + eol;
     FContent.append(add);
